The command framework tests say little about the text a user reads. A failing command line is checked only for its status and a fragment of standard error, so stray standard output or a missing usage line can slip through. The general help is checked for command names but not their summaries, and the help of a single command is not checked for its description and option texts. Please tighten these checks, so that a regression in the messages or help is caught. The current behaviour of vxtool is what they should describe, and the wording of messages should stay free to grow.

The table test compares standard output only when the expected status is 0. For any other status it looks for one fragment in standard error and ignores standard output, although every row carries an `out` value. The framework's contract is stricter than that: results go to standard output and problems to standard error, and a wrong command line gets the message, the usage line and a hint. A command that merely failed gets just its message. The tests should hold the program to that contract.

The smallest step is to compare `r.out` with `c.out` for every row. The failing rows around the `x-fail` cases already hold an empty string there, so the data is in place and only the comment on the field has to change. The other rows probably follow the same pattern, since the comment says the field matters only for status 0. Standard error keeps its two modes: empty on success, a fragment match on failure. Exact matching of whole error messages would be simpler to write, but it would tie the tests to the wording of the hint, and the existing comment deliberately leaves room for that wording to grow.

For the usage line I prefer a rule in the loop to a longer fragment in each row. If the expected status is `kUsage` and `findCommand` knows the first argument, standard error must contain `"usage: "` followed by `usageLine` of that command. A row added later gets the check for free. Two rows need care. The empty command line has no first argument, so the lookup must not touch `c.args[0]`. For `no-such-command` the lookup returns null, and there is no usage line to ask for. Both keep their fragment check and gain the one on standard output.

Take `x-fail usage`. The present row accepts any standard error containing the message and then `usage: vxtool x-fail`, so a usage line that lost its `[HOW]` argument would pass. With `[HOW]` in the expected fragment it fails. This literal also matters because the rule in the loop builds its expectation with `usageLine` itself, and a mistake inside that function would otherwise appear on both sides of the comparison.

Now take `x-fail other`, which expects status 1 and `vxtool x-fail: something else`. Today the test would still pass if the framework also printed a usage line, or if something leaked to standard output. Under the new checks, standard output must be empty and `usage: ` must be absent from standard error. That distinction is useful to a user, because a usage line after a runtime failure suggests that the command was typed wrongly.

In the general help, the loop over `allCommands()` only proves that each name appears between spaces. `Command` describes `summary` as the one line for `vxtool --help`, so I take the line on which the name is found and look for the summary there. Searching the whole output would be weaker, because two summaries could be swapped and still both be found. If the name is missing, the line stays empty: `substr` is never called with an invalid position, and the loop goes on to the remaining commands.

For the help of a single command I use `x-echo` and literal texts. Checking `c->help` for every registered command is tempting, but a longer text might be wrapped or indented when it is printed, and I do not want to assume it is verbatim. The short texts of `x-echo` avoid that question. The search starts after the first newline, because the usage line itself contains `--json` and `--order`, and would satisfy those two parts even if the option list were gone. The same case also pins the exact result of `usageLine`.

The expected texts have to agree with the way `x-echo` is registered, which should be checked when the tests are built. I do not compare layout such as column positions or the order of the parts, since nothing in the interface promises them. No production code has to change, and the fragments that the present rows expect all remain in force.

@@ -87,7 +87,7 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string out;  // exact standard output for status 0
+    std::string out;  // exact standard output; empty for a failure
     std::string err;  // part of standard error otherwise
   } cases[] = {
       {{"x-echo", "a"}, 0, "[a] json=0", ""},
@@ -110,7 +110,10 @@
       {{"no-such-command"}, 2, "", "unknown command 'no-such-command'"},
       {{}, 2, "", "Commands:"},
       {{"x-fail"}, 1, "", "vxtool x-fail: t.dbf: record count 9 does not fit\n"},
-      {{"x-fail", "usage"}, 2, "", "vxtool x-fail: VALUE must be a number\nusage: vxtool x-fail"},
+      {{"x-fail", "usage"},
+       2,
+       "",
+       "vxtool x-fail: VALUE must be a number\nusage: vxtool x-fail [HOW]"},
       {{"x-fail", "warn"}, 1, "", "vxtool x-fail: warning: memo of record 2 unreadable\n"},
       {{"x-fail", "other"}, 1, "", "vxtool x-fail: something else\n"},
   };
@@ -120,13 +123,22 @@
     SCOPED_TRACE(line);
     Result r = vxtool(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    // Success must match standard output exactly and leave standard error empty. Failures match
-    // only a fragment of the message, so its wording can grow around that fragment.
+    // Standard output must match exactly, so a failure has to leave it empty. Success must leave
+    // standard error empty. Failures match only a fragment of the message, so its wording can
+    // grow around that fragment.
+    EXPECT_EQ(r.out, c.out);
     if (c.status == 0) {
-      EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
+    // A wrong command line is answered with the usage line too, provided the command exists. A
+    // command that merely failed was typed correctly and gets no usage line.
+    const Command* cmd = c.args.empty() ? nullptr : findCommand(c.args[0]);
+    if (c.status == kUsage && cmd) {
+      EXPECT_NE(r.err.find("usage: " + usageLine(*cmd)), std::string::npos) << r.err;
+    } else if (c.status == kFailure) {
+      EXPECT_EQ(r.err.find("usage: "), std::string::npos) << r.err;
     }
   }
 }
@@ -137,7 +149,12 @@
   for (const Command* c : allCommands()) {
     SCOPED_TRACE(c->name);
     // The surrounding spaces keep a name from matching as part of a longer one.
-    EXPECT_NE(all.out.find("  " + c->name + " "), std::string::npos);
+    size_t at = all.out.find("  " + c->name + " ");
+    EXPECT_NE(at, std::string::npos);
+    // The summary must stand on the line of its own command.
+    std::string row;
+    if (at != std::string::npos) row = all.out.substr(at, all.out.find('\n', at) - at);
+    EXPECT_NE(row.find(c->summary), std::string::npos) << row;
     for (const char* h : {"--help", "-h"}) {
       Result r = vxtool({c->name, h});
       EXPECT_EQ(r.status, 0);
@@ -153,6 +170,21 @@
   EXPECT_EQ(vxtool({"help", "x-echo"}).status, 0);
   // The loop above checks only what is registered, so it would not notice if mem were absent.
   EXPECT_NE(findCommand("mem"), nullptr);
+}
+
+TEST(Commands, HelpShowsDescriptionAndOptions) {
+  const Command* c = findCommand("x-echo");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(usageLine(*c), "vxtool x-echo A [B] [--json] [--order TAG]");
+
+  Result r = vxtool({"x-echo", "--help"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The usage line names the options as well, so the search starts below it.
+  size_t body = r.out.find('\n');
+  ASSERT_NE(body, std::string::npos);
+  for (const char* part : {"Test command.", "--json", "a flag", "--order", "an option with a value"})
+    EXPECT_NE(r.out.find(part, body), std::string::npos) << part << "\n" << r.out;
 }
 
 TEST(MemCommand, JsonShape) {
